The peer comparison runs SQLite with whatever page cache the linked library defaults to. That default is probably far smaller than the 100,000 media items, and the mvdb side is warmed before it is timed. Let whoever runs the benchmarks set the environment variable MVDB_PEER_SQLITE_CACHE_MB to a whole number of MiB from 1 to 65536. Databases from OpenPeerDatabase then use a page cache of that size, and the shared World database is read into its cache during set-up. Any other value must stop the run with a clear message. With the variable unset, results must stay comparable with today's.

OpenPeerDatabase settles two things about the SQLite side before it creates the tables: `journal_mode=WAL` and `synchronous=FULL`. It says nothing about the page cache, so each connection gets the default of the SQLite library it is linked with. In a stock build that default is about 2 MB. The header puts the World at 100,000 items, and a MediaElement is 1224 bytes, so the element blobs alone come to 122,400,000 bytes. A cache of about 2 MB holds only a small part of that.

The mvdb side is treated differently. Handle opens the database and then runs a search and a name lookup, so that the indexes exist and the records are loaded before anything is timed. Its comment justifies this by saying that SQLite is measured on a warm cache. With the default cache that is at best partly true, because SQLite has to fetch most pages from the operating system again, and the set-up has no step that reads its tables back.

I don't want to change the default. The present numbers answer a fair question, namely how SQLite does as it comes, and a silently larger cache would make new runs incomparable with old ones. What is missing is a way to ask the other question: how SQLite does when it may keep the data in memory, as mvdb does. That calls for an option which does nothing until somebody sets it.

An environment variable suits this best. OpenPeerDatabase takes only a path, and the import and add benchmarks call it with exactly that, so a new parameter would mean touching the header and those callers. A compile-time constant would need a rebuild for each size. MVDB_PEER_SQLITE_CACHE_MB can be varied from one run to the next, and since it is read inside OpenPeerDatabase, the databases those benchmarks open pick it up as well.

The size goes to SQLite through `PRAGMA cache_size`. A positive argument counts pages and a negative one counts KiB, so I pass the negative form and the result doesn't depend on the page size. For a value of 256 the present lines ignore the variable and run only the two existing pragmas. The new lines also run `PRAGMA cache_size=-262144`, because 256 times 1024 is 262144. That is 268,435,456 bytes, which probably leaves enough room for the media rows together with their indexes.

Parsing has to be strict. If a mistyped value fell back to the default, somebody would publish a figure for a cache size that was never in force. SqliteCacheMb therefore uses `std::from_chars`, requires it to consume the whole string, and checks the range. The value "256MB" stops at the "M" and throws `MVDB_PEER_SQLITE_CACHE_MB must be a whole number from 1 to 65536, not "256MB"`. An empty value, "0", "-5" and a number too large for int32_t are refused in the same way. The upper limit of 65536 MiB is 67,108,864 KiB, so the multiplication stays well inside int32_t.

OpenPeerDatabase reads the variable before it calls `sqlite3_open`, so a refused value leaves no connection behind. The failure is a `std::runtime_error`, as it already is when the open itself fails, so callers meet no new kind of exception. They can meet a new message, but only when the variable is set to something unusable.

A larger cache alone isn't enough, since it starts without the data and the first timed queries would pay to fill it. WarmSqlite therefore reads both tables and each of the four indexes once. The table scans select `element` and `password`, which no index contains, so SQLite has to visit the rows themselves. The index scans name their index with INDEXED BY, which makes a query fail instead of quietly reading something else, and the ORDER BY on the indexed expression gives the planner a reason to use an index without a WHERE clause. `Exec` passes no row callback, so the rows are simply stepped through and dropped.

The order matters when the chosen cache is smaller than the data. The pages read last are the likeliest to survive, and the indexes are small and used by every lookup, so they come after the tables. With a cache of 16 the warm-up can't keep the media table, and I accept that: the person asked for a small cache and gets one that is in use. I don't want to reject such sizes, because a series from small to large is an obvious use of the option.

The constructor runs the warm-up at its very end, after the loop that syncs the files. The reads add nothing to flush, and no later set-up work can push the pages out again. It runs only when the variable is set, so an ordinary run issues no extra statement. The databases that the import and add benchmarks open get the cache size but no warm-up, which is right because those benchmarks fill them themselves.

The setting belongs to a connection and isn't stored in the file. The concurrent writer benchmarks build the path of `peer.sqlite` and set `synchronous=FULL` themselves, so they probably open their own connections and keep the default cache. That still has to be checked before anybody quotes writer figures for a given cache size. The comment in Handle also needs correcting, since it claims a warm SQLite cache without condition. It should point to WarmSqlite and to the variable that enables it.

A test should pin down three things. With the variable unset, `PRAGMA cache_size` on a connection from OpenPeerDatabase returns the same value as on a plain `sqlite3_open` connection. With 256 it returns -262144. With "256MB", "0" or an empty value, OpenPeerDatabase throws and creates no file at the path. Running WarmSqlite through World is worth one check too, because a renamed index would make its INDEXED BY queries throw during set-up.

@@ -6,14 +6,24 @@
  * memory, fills SQLite and syncs every file. Handle opens mvdb on demand and warms it with a
  * search and a name lookup. CloseHandle lets a benchmark open the database itself, after which
  * Handle opens and warms it again.
+ *
+ * The environment variable MVDB_PEER_SQLITE_CACHE_MB gives each database from OpenPeerDatabase a
+ * page cache of that many MiB (1 to 65536), and makes the World's constructor read its SQLite
+ * tables and indexes into that cache. When it is not set, SQLite keeps its default cache size and
+ * nothing is read ahead.
  */
 #include "bench/peer/peer_world.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -58,13 +68,42 @@
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
+namespace {
+
+// Holds the size of SQLite's page cache in MiB; SQLite's own default applies when it is not set.
+constexpr char kCacheVariable[] = "MVDB_PEER_SQLITE_CACHE_MB";
+// 64 GiB. Counted in KiB, as PRAGMA cache_size takes it, this still fits an int32_t.
+constexpr int32_t kMaxCacheMb = 65536;
+
+// The whole value must be a decimal number in range. A mistyped size throws, because a run that
+// fell back to the default cache would be taken for a run with the requested one.
+std::optional<int32_t> SqliteCacheMb() {
+    const char* value = std::getenv(kCacheVariable);
+    if (!value) return std::nullopt;
+    const char* end = value + std::strlen(value);
+    int32_t mb = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, mb);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || mb < 1 || mb > kMaxCacheMb) {
+        throw std::runtime_error(std::string(kCacheVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxCacheMb) + ", not \"" + value + "\"");
+    }
+    return mb;
+}
+
+}  // namespace
+
 sqlite3* OpenPeerDatabase(const std::string& path) {
+    // Read before the open, so that a refused value leaves no connection behind.
+    const std::optional<int32_t> cacheMb = SqliteCacheMb();
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("sqlite3_open failed");
     // With WAL and synchronous=FULL, each commit is synced before it returns, which is what the
     // timed SQLite writes pay for.
     Exec(db, "PRAGMA journal_mode=WAL");
     Exec(db, "PRAGMA synchronous=FULL");
+    // A negative cache_size counts KiB rather than pages. The setting belongs to this connection
+    // and is not stored in the file.
+    if (cacheMb) Exec(db, ("PRAGMA cache_size=-" + std::to_string(*cacheMb * 1024)).c_str());
     Exec(db,
          "CREATE TABLE media(idx INTEGER PRIMARY KEY, title TEXT, location TEXT, keyName TEXT,"
          " host TEXT, updateTime INTEGER, flags INTEGER, categoryId INTEGER, element BLOB)");
@@ -142,6 +181,21 @@
 
 namespace {
 
+// Reads both tables and their indexes once, so that their pages are in the connection's cache as
+// far as its size allows. The indexes come last: when the cache is too small for everything, the
+// pages read last are the likeliest to stay.
+void WarmSqlite(sqlite3* db) {
+    // No index contains element or password, so these two queries read the table rows themselves.
+    Exec(db, "SELECT element FROM media");
+    Exec(db, "SELECT password FROM users");
+    // INDEXED BY makes a query fail rather than read anything but its index; ORDER BY gives the
+    // planner a use for that index without a WHERE clause.
+    Exec(db, "SELECT location FROM media INDEXED BY media_location ORDER BY location COLLATE NOCASE");
+    Exec(db, "SELECT keyName FROM media INDEXED BY media_key ORDER BY keyName COLLATE NOCASE");
+    Exec(db, "SELECT updateTime FROM media INDEXED BY media_update ORDER BY updateTime");
+    Exec(db, "SELECT name FROM users INDEXED BY users_name ORDER BY name COLLATE NOCASE");
+}
+
 // The mvdb client file: the same 10,000 users, passwords scrambled.
 void WriteUserFile(const std::string& path, int32_t count) {
     // The account bytes of each record go into clientData3: the password array first, its length
@@ -203,6 +257,10 @@
         std::unique_ptr<platform::File> file = platform::OpenBuffered(path);
         if (!file || !file->Sync()) throw std::runtime_error("cannot flush " + path);
     }
+
+    // Last, so that no other set-up work pushes the pages out of the cache again. Without a chosen
+    // cache size SQLite is measured as the set-up leaves it.
+    if (SqliteCacheMb()) WarmSqlite(sqlite_);
 }
 
 // A failed open leaves handle_ invalid and returns it, so the next call tries again.
@@ -211,8 +269,9 @@
     handle_ = OpenMVDB();
     // An open reads records only when they are first used, and the first
     // lookup builds the indexes. A server pays that once, on its first
-    // calls; the timed workloads measure the catalogue after it, as SQLite
-    // is measured on a warm cache.
+    // calls; the timed workloads measure the catalogue after it. SQLite's
+    // counterpart is WarmSqlite, which the constructor runs when
+    // MVDB_PEER_SQLITE_CACHE_MB sets the size of the cache to fill.
     // A name lookup reads every record of its catalogue to index it.
     if (handle_ != MVDB_INVALID_HANDLE) {
         // The results of both warm-up calls are ignored; only what they leave loaded matters.
